MASK_REF holds only the four selection models to the masks of another build. The run ends after them, so a change that alters the superpixels, the object brush or the feather goes unnoticed there, although the same benchmark already computes all three. With MASK_REF set, also hold the superpixels at each grain, the regions the object encoder finds, the object stroke's mask and the feathered mask. Regions that are merely numbered differently must not count as a difference. Reference files already written for the models must stay usable, and a run without MASK_REF must print the same cases as today.

With MASK_REF set, main runs the four models, passes each mask to holdToReference and then returns 0, with the comment "the masks only". Everything after that return is skipped: the superpixels at three grains, the object encoder, the hover, the object stroke and the feather. The reference mode therefore says nothing about those results, and the header comment states as much with "only the models run then".

That gap matters because the remaining cases share code with the models. ColourCut.h describes its graph cut as the one that the subject, portrait and object selections end in, and Regions.h holds the superpixel and segmentation routines. Someone who speeds up one of these routines and checks the masks against an older build can see four clean comparisons while the object stroke or the superpixels have changed. The benchmark already computes these results from fixed inputs, so comparing them needs no new test data.

The stroke and feather results are the easy part. objectMask is declared to return a CV_8U mask at input size and featherMask softens a CV_8U mask, so holdToReference can take both as it takes a model's mask. Today the two timed lambdas cast the results to void, so I keep each result in a local Mat and hold the one from the final run. The model loop already works this way.

The superpixels and the encoder's regions are CV_32S label images, which do not fit that comparison. A PNG read back as greyscale cannot hold the labels, and a difference in levels between two label numbers has no meaning. Worse, if another build finds the same regions but numbers them in another order, nearly every pixel would count as different. I therefore convert the labels to a border mask, which is 255 where a pixel's label differs from that of its right or lower neighbour and 0 elsewhere. The existing mean, over8 and differ figures then describe how far the borders have moved.

A single row shows the effect. The labels 0 0 1 1 give the border mask 0 255 0 0, and the labels 5 5 2 2 give exactly the same mask, so the renumbering counts as no difference. If the border moves one pixel to the left, the labels are 0 1 1 1 and the mask is 255 0 0 0. Against the first mask that is a difference of 255 at two of four pixels, so the report is mean=127.500, over8=50.000% and differ=2 px. In the last column and the last row the missing neighbour is taken as the pixel itself, so the picture's own edge is never marked as a border.

For the wiring, I read MASK_REF once before the model loop and put the choice into one small lambda that does nothing when the variable is unset or empty. The lambda converts CV_32S input to borders and passes any other Mat through unchanged. This way the border work happens only in reference mode, and each call site stays one line. The alternative is to repeat the getenv condition at every case, as the present code already does twice, and that would be easy to get wrong in one of them.

The file names of the models must not change, or existing reference directories would be silently started afresh. The name is still the photograph's base name, a hyphen and the model. For photo.jpg, the present lines write four files, such as photo.jpg-Subject.png. The new lines write those same four plus six more: three for the superpixels, for example photo.jpg-superpixels 0.500.png, and one each for the object regions, the object stroke and the feather. A directory from before this change lacks those six, so the first run writes them from whatever build is running. To compare two builds on the new cases, the older code has to write them first with this benchmark.

Two cases stay out of reference mode. The hover block only measures times over 400 points, and what it looks up is the encoder's regions, which are now held directly. The plain ximgproc SLIC call is the library's work and yields only a count. I skip the hover block when holding and return 0 just before the SLIC call. The exit status of a completed reference run thus stays 0 even when masks differ, because scripts may rely on it and the printed figures remain the report.

There are small costs. A reference run takes longer, since it now also times the superpixels, the encoder, the stroke and the feather. Without MASK_REF the same cases print in the same order, but keeping the stroke and feather results means that one earlier mask is alive while the next run computes, which can raise peak_mb slightly when RUNS is above 1.

To check it, I would run twice into an empty directory with the same RUNS value: the first run should write ten references and the second should report differ=0 px for each. The object stroke deserves attention there, because the cut draws its k-means start from the thread's generator. objectMask probably seeds that generator itself, but this still has to be confirmed. A run without MASK_REF should still print the hover line and the plain SLIC line.

@@ -13,11 +13,14 @@
 // max_ms over many points instead. The model cases run as the mask worker
 // runs them: the analysis gives no hints. BENCH_THREADS=n runs the pixel work
 // on n threads (default: all). OUTDIR receives each model's mask (PNG, a
-// quarter of the size) to look at. MASK_REF=DIR holds the masks to those of
-// another build: a model's full-size mask is written to DIR the first time
-// and compared with it afterwards ("<case> vs ref mean=<levels>
-// over8=<% of pixels more than 8 levels apart> differ=<pixels that differ at
-// all>"); only the models run then.
+// quarter of the size) to look at. MASK_REF=DIR holds the results to those of
+// another build: each is written to DIR the first time and compared with it
+// afterwards ("<case> vs ref mean=<levels> over8=<% of pixels more than 8
+// levels apart> differ=<pixels that differ at all>"). Held are the full-size
+// masks of the models, the object stroke and the feather, and the borders of
+// the superpixels and of the object encoder's regions at their labels' size
+// (borders, so that the same regions numbered otherwise are no difference);
+// the hover and the plain SLIC call do not run then.
 //
 // "cut" takes the subject's colour cut apart on each photograph's real input
 // (the cut copy and the trimap the subject model makes): the image library's
@@ -92,6 +95,25 @@
     cv::absdiff(ref, mask, diff);
     std::printf("  %s vs ref mean=%.3f over8=%.3f%% differ=%d px\n", name.c_str(), cv::mean(diff)[0],
                 100.0 * cv::countNonZero(diff > 8) / double(diff.total()), cv::countNonZero(diff));
+}
+
+// The borders of a CV_32S label image as a mask: 255 where a pixel's label is
+// not that of its right or lower neighbour, else 0. It shows where the
+// regions lie, not how they are numbered.
+cv::Mat regionBorders(const cv::Mat &labels)
+{
+    cv::Mat borders = cv::Mat::zeros(labels.size(), CV_8U);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int *row = labels.ptr<int>(y);
+        const int *below = y + 1 < labels.rows ? labels.ptr<int>(y + 1) : row;
+        uchar *out = borders.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            const int right = x + 1 < labels.cols ? row[x + 1] : row[x];
+            if (right != row[x] || below[x] != row[x])
+                out[x] = 255;
+        }
+    }
+    return borders;
 }
 
 // Wall seconds of `work`, or with CUT_CPU=1 the CPU seconds of this thread
@@ -387,6 +409,15 @@
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     bgr.release();
     std::printf("selection models on %d x %d, %d threads\n", rgb.cols, rgb.rows, cv::getNumThreads());
+    const char *refDir = std::getenv("MASK_REF");
+    const bool holding = refDir && *refDir;
+    std::string base = argv[1];
+    base = base.substr(base.find_last_of('/') + 1);
+    // Holds a mask, or the borders of a label image, to the reference if one is asked for.
+    auto hold = [&](const std::string &name, const cv::Mat &result) {
+        if (holding)
+            holdToReference(refDir, base + "-" + name, result.type() == CV_32S ? regionBorders(result) : result);
+    };
     for (const char *model : {"Subject", "Sky", "Portrait", "Text Recovery"}) {
         cv::Mat mask;
         timeCase(std::string("model ") + model, runs, [&] { mask = masks::modelMask(rgb, model, 0.5, {}); });
@@ -394,30 +425,26 @@
             std::printf("%s gave no mask\n", model);
             return 1;
         }
-        if (const char *refDir = std::getenv("MASK_REF"); refDir && *refDir) {
-            std::string base = argv[1];
-            base = base.substr(base.find_last_of('/') + 1);
-            holdToReference(refDir, base + "-" + model, mask);
-        }
+        hold(model, mask);
         if (argc > 3) {
             cv::Mat small;
             cv::resize(mask, small, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
             cv::imwrite(std::string(argv[3]) + "/mask-" + model + ".png", small);
         }
     }
-    if (const char *refDir = std::getenv("MASK_REF"); refDir && *refDir)
-        return 0; // the masks only
     for (const double grain : {0.5, 0.25, 0.125}) {
         masks::Superpixels sp;
         char name[64];
         std::snprintf(name, sizeof name, "superpixels %.3f", grain);
         timeCase(name, runs, [&] { sp = masks::superpixels(rgb, grain); });
         std::printf("  %d regions on %d x %d\n", sp.count, sp.labels.cols, sp.labels.rows);
+        hold(name, sp.labels);
     }
 
     masks::ObjectEncoder encoder;
     timeCase("object encoder", runs, [&] { encoder = masks::prepareObjectEncoder(rgb); });
-    {
+    hold("object regions", encoder.regions);
+    if (!holding) {
         // The hover: points spread over the picture, as a moving pointer asks.
         std::vector<double> times;
         cv::RNG rng(7);
@@ -439,13 +466,19 @@
         const int r = std::max(8, rgb.cols / 100);
         cv::line(seed, cv::Point(rgb.cols * 4 / 10, rgb.rows / 2), cv::Point(rgb.cols * 6 / 10, rgb.rows * 55 / 100),
                  cv::Scalar(255), r);
-        timeCase("object stroke", runs, [&] { (void)masks::objectMask(encoder, seed, rgb.size()); });
+        cv::Mat object;
+        timeCase("object stroke", runs, [&] { object = masks::objectMask(encoder, seed, rgb.size()); });
+        hold("object stroke", object);
     }
     {
         cv::Mat mask(rgb.size(), CV_8U, cv::Scalar(0));
         mask(cv::Rect(rgb.cols / 4, rgb.rows / 4, rgb.cols / 2, rgb.rows / 2)).setTo(255);
-        timeCase("feather 100 px", runs, [&] { (void)masks::featherMask(mask, 100); });
-    }
+        cv::Mat feathered;
+        timeCase("feather 100 px", runs, [&] { feathered = masks::featherMask(mask, 100); });
+        hold("feather 100 px", feathered);
+    }
+    if (holding)
+        return 0; // the library's call gives nothing to hold
 
     // The plain library call on the whole photograph: SLIC in Lab at the
     // coarse grain's region size at full resolution, ten iterations.
